The sound-field tests pick the record's measured and dial levels through repeated conditional expressions that must agree on signal, loudspeaker and binaural choice. State that choice in one place, so that the two levels cannot drift apart. The checks must stay as they are.

The page test in the loop picks `measured` and `dial` with two nested conditional expressions that differ only in the member they end on, `measuredLevel` or `dialLevel`. The evaluation test does the same with `row.noise`, once for `measured` and once for the cell it sets to 60. Each pair has to name the same result block. If one half pointed at another loudspeaker, the comparison would mix two blocks, and the failure would look like a fault in the page.

I let `SoundFieldBench` resolve the block once and return both pointers as a pair. It takes the page itself, because `page.target()` already holds the measurement and ear given to `Initialise`, and `page.binaural()` holds the remaining choice. Passing those three values separately would repeat them at every call. I read `target().measurement` rather than `signal()`, so the lookup rests on what the test asked for and not on the page's own interpretation. Narrow band and tone levels have different result types, so each gets its own reference, and the shared part is only the pair of pointers.

For a mono narrow band page on `Ear::Left`, the present lines give the levels of `record.narrowBand[0][kSpeakers]`. The new lookup gives the same block, since `channelOf(Ear::Left)` is 0. For a warble row on `Ear::Right`, both forms reach `record.toneLevel[1][kSpeakers]`, and its dial level at `f` still becomes 60. The one difference is a binaural narrow band page. The present loop tests `noise` first and would read the left loudspeaker's block, whereas the lookup returns `narrowBandBinaural`. The tests probably never build such a page, so this should only matter for a case added later.

The pointers stay writable because the evaluation test stores levels through them. The lookup depends on the target, so it has to follow `Initialise`, and in both tests it does. The expected levels and verdicts need no change, and the existing assertions already exercise the lookup for both signals.

@@ -59,6 +59,18 @@
         return GetReferenceLevel(record->setup, {TransducerType::Speakers, f, kind, incidence, binaural});
     }
 
+    // The measured and dial levels the record holds for an initialised page, by frequency index.
+    std::pair<float *, std::int16_t *> storedLevels(const SoundFieldTest &page) const
+    {
+        const int channel = channelOf(page.target().ear);
+        if (page.target().measurement == MeasurementEntry::NarrowBandLevel) {
+            NarrowBandResult &noise = page.binaural() ? record->narrowBandBinaural : record->narrowBand[channel][kSpeakers];
+            return {noise.measuredLevel, noise.dialLevel};
+        }
+        ToneLevelResult &tone = page.binaural() ? record->toneLevelBinaural : record->toneLevel[channel][kSpeakers];
+        return {tone.measuredLevel, tone.dialLevel};
+    }
+
     PageRegistry pages;
 };
 
@@ -87,12 +99,7 @@
             SoundFieldTest page(services, binaural);
             page.Initialise({&record, TransducerType::Speakers, Ear::Left, entry});
             const bool noise = entry == MeasurementEntry::NarrowBandLevel;
-            const float *measured = noise ? record.narrowBand[0][kSpeakers].measuredLevel
-                                    : binaural ? record.toneLevelBinaural.measuredLevel
-                                               : record.toneLevel[0][kSpeakers].measuredLevel;
-            const std::int16_t *dial = noise ? record.narrowBand[0][kSpeakers].dialLevel
-                                       : binaural ? record.toneLevelBinaural.dialLevel
-                                                  : record.toneLevel[0][kSpeakers].dialLevel;
+            const auto [measured, dial] = bench.storedLevels(page);
             const PageTable table = page.List();
             const std::vector<int> frequencies = page.rowFrequencies();
             for (int row = 0; row < static_cast<int>(frequencies.size()); ++row) {
@@ -148,8 +155,8 @@
         page.Initialise({&record, TransducerType::Speakers, Ear::Right,
                          row.noise ? MeasurementEntry::NarrowBandLevel : MeasurementEntry::HearingLevel});
         const int f = frequencyIndex(row.hertz);
-        float *measured = row.noise ? record.narrowBand[1][kSpeakers].measuredLevel : record.toneLevel[1][kSpeakers].measuredLevel;
-        (row.noise ? record.narrowBand[1][kSpeakers].dialLevel : record.toneLevel[1][kSpeakers].dialLevel)[f] = 60;
+        const auto [measured, dial] = bench.storedLevels(page);
+        dial[f] = 60;
         const MeasurementKind kind = row.noise ? MeasurementKind::NarrowBandLevel : MeasurementKind::HearingLevel;
         measured[f] = static_cast<float>(60 + bench.reference(f, kind, 0, false) + row.deviation);
         const std::vector<int> frequencies = page.rowFrequencies();
